When the SMB frame reader gives up on a stream, its errors say too little to find the cause. A prefix of an unknown type reports its first byte alone, a length past the ceiling does not state the ceiling, and a stream that stops part way says just "unexpected EOF". Someone reading the message cannot tell a NetBIOS session request, a misdirected HTTP or TLS client and a truncated message apart. Have these errors carry that detail after their present text. What is accepted or refused, and which fixed errors match, must stay the same.

The reader gives up in three ways, and each leaves out something it has at hand. In `cut()`, a non-zero first byte gives `ErrTypeMessage` with that byte in hexadecimal, although four bytes are already staged. A length above `kCapMessage` gives `ErrCapMessage` with the announced length but not the limit. `Ended()` returns `base::ErrUnexpectedEOF` as it is, both inside a prefix and inside a message, although the counts are in `got_`, `message_` and `staged()`.

The first case is the most puzzling for whoever reads the error. Suppose the peer is an HTTP client on the wrong port and its first four bytes are "GET ". Today the text is "smb: type de message inconnu: type 0x47", and the reader of that text has to guess that 0x47 is a letter. With all four bytes and a name, it becomes "smb: type de message inconnu: type 0x47, prefixe 47455420 (requete HTTP)", which settles the matter at once.

A NetBIOS session request is the other typical example, because that older service uses the same four-byte shape with a non-zero type. For the bytes 81 00 00 44 the present text ends at "type 0x81". The new one ends at "type 0x81, prefixe 81000044 (demande de session NetBIOS)". The peer is still refused, since answering such a packet would be a protocol change and is not what is wanted here. The text merely says what arrived.

I want the recognition to be a small table of opening bytes and names, searched with `starts_with`. A `switch` on the first byte would do for the NetBIOS types, but not for an SMB header sent without its prefix, nor for TLS, SSH or HTTP, where two to four bytes are needed to be reasonably sure. A table states all of them the same way, and a new entry is one line. The search runs when a prefix has already been refused, so ordinary messages pay nothing for it.

The table has to respect what is staged at that point. The type test comes after the check that `kPrefixSize` bytes are present, so exactly four bytes can be compared and no entry may be longer than that. This is why the HTTP methods OPTIONS and CONNECT appear cut to "OPTI" and "CONN". No entry starts with zero either, because a zero first byte is the accepted type and does not reach the lookup.

Bytes that match no entry still need a useful error. In that case I print the four bytes in hexadecimal and no name. That is what helps when the reader has lost step with the stream and is looking at the middle of some message. The name is a resemblance and not a proof, so it stands in parentheses after the facts, and no decision depends on it.

For the length I only add the ceiling. A prefix of 00 80 00 01 announces 8388609 bytes, one more than `kCapMessage`. Today the text ends at "8388609 octets annonces", and the new one continues with ", plafond 8388608". The comparison, and the prefix left staged so that a further call fails the same way, are not touched.

`Ended()` needs more care, because its result is also a signal. `base::ErrEOF` means a clean end, either before a prefix or right after one, and I keep it bare in both cases. `Pending()` already returns `got_` inside a message and `staged()` otherwise, so a single test for zero covers exactly the two conditions that give `base::ErrEOF` today.

For an end part way I wrap `base::ErrUnexpectedEOF` and add the counts. A stream that stops after two bytes gives "unexpected EOF: 2 octets recus sur les 4 du prefixe" instead of "unexpected EOF". A message of 70000 bytes of which 8188 have come gives "unexpected EOF: 8188 octets recus sur les 70000 du message". Those two situations read the same today, yet they suggest different faults.

One case must not get a count: a whole prefix can still be staged when `Ended()` is called, because a refused prefix stays there. The staged bytes may then number four or more, and a text such as "9 octets recus sur les 4 du prefixe" would be nonsense. When `staged()` is at least `kPrefixSize`, I therefore return the bare `base::ErrUnexpectedEOF`, as happens now.

Compatibility rests on how errors are compared. `base::Error` has no equality operator, and `base::Errorf` keeps every `Error` argument as a cause, so `base::Is` still finds `ErrTypeMessage`, `ErrCapMessage` and `base::ErrUnexpectedEOF` under the longer text. The fuzz target checks `Ended()` through `base::Is` with `base::ErrEOF`, and the wrapped error does not contain that one. Code that compares the complete text would notice the difference. I think that is unlikely, but it has to be checked. Each existing text remains the beginning of the new one, and I put the advice to use `base::Is` in the opening comment of the file.

Tests should pin both the identity and the text. I would feed 81 00 00 44, "GET ", and four bytes that match nothing, and expect `ErrTypeMessage` each time, with a name only for the first two. The length 8388609 should mention both numbers. For `Ended()`, the cases are nothing received, two bytes of a prefix, a prefix alone, a message partly received, and a refused prefix followed by more bytes. The first and third must still match `base::ErrEOF`, and the last must carry no count.

@@ -4,13 +4,19 @@
  * its own to be filled. Next() must be called until it gives nothing before Want() is asked for
  * room, as Read() does. Got() counts against the size and the state that Want() saw, so no Next()
  * may come between the two.
+ *
+ * A refused prefix and a stream that stops part way give errors that wrap the fixed ones and add
+ * what was received: they are to be told apart with base::Is(), not by their text.
  */
 #include "smb/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/bytes.h"
 #include "smb/errors.h"
 #include "smb/frame.h"
 
@@ -21,6 +27,50 @@
 namespace {
 
 constexpr size_t kPrefixSize = 4;
+
+// How a stream that is not framed SMB2 may open: at most kPrefixSize bytes, and the name that the
+// refusal gives them.
+struct Opening {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// No entry starts with a zero byte: that is the one type accepted.
+constexpr Opening kOpenings[] = {
+    // The NetBIOS session service, whose packets have a prefix of the same shape.
+    {"\x81", "demande de session NetBIOS"},
+    {"\x82", "accord de session NetBIOS"},
+    {"\x83", "refus de session NetBIOS"},
+    {"\x84", "renvoi de session NetBIOS"},
+    {"\x85", "maintien de session NetBIOS"},
+    // An SMB header sent without its prefix.
+    {"\xFESMB", "en-tete SMB2 sans prefixe"},
+    {"\xFFSMB", "en-tete SMB1 sans prefixe"},
+    // Peers that meant to reach another service.
+    {"\x16\x03", "negociation TLS"},
+    {"SSH-", "banniere SSH"},
+    {"GET ", "requete HTTP"},
+    {"HEAD", "requete HTTP"},
+    {"POST", "requete HTTP"},
+    {"PUT ", "requete HTTP"},
+    {"OPTI", "requete HTTP"},
+    {"CONN", "requete HTTP"},
+};
+
+// What a refused prefix looks like, as " (name)"; empty when no entry fits.
+std::string resemblance(base::ByteView prefix) {
+  const std::string_view text = base::AsText(prefix);
+  for (const Opening& opening : kOpenings) {
+    if (text.starts_with(opening.bytes)) return fmt::format(" ({})", opening.name);
+  }
+  return "";
+}
+
+// The stream stopped inside `part`, of which `received` bytes out of `expected` had come.
+base::Error cutShort(size_t received, size_t expected, std::string_view part) {
+  return base::Errorf("{}: {} octets recus sur les {} {}", base::ErrUnexpectedEOF, received,
+                      expected, part);
+}
 
 }  // namespace
 
@@ -72,13 +122,18 @@
   }
   if (staged() < kPrefixSize) return std::nullopt;
   const uint8_t* prefix = staging_.data() + stagedBegin_;
-  if (prefix[0] != 0) return base::Fail(base::Errorf("{}: type {:#x}", ErrTypeMessage, prefix[0]));
+  if (prefix[0] != 0) {
+    const base::ByteView bytes(prefix, kPrefixSize);
+    return base::Fail(base::Errorf("{}: type {:#x}, prefixe {}{}", ErrTypeMessage, prefix[0],
+                                   base::Hex(bytes), resemblance(bytes)));
+  }
   // Big-endian over three bytes: 01 11 70 gives 65536 + 4464 = 70000.
   const size_t length = (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) | prefix[3];
   // Refused before a buffer is taken, and with the prefix left staged, so a further call fails the
   // same way.
   if (length > kCapMessage)
-    return base::Fail(base::Errorf("{}: {} octets annonces", ErrCapMessage, length));
+    return base::Fail(base::Errorf("{}: {} octets annonces, plafond {}", ErrCapMessage, length,
+                                   kCapMessage));
   stagedBegin_ += kPrefixSize;
   const uint8_t* body = staging_.data() + stagedBegin_;
   if (staged() >= length) {
@@ -97,8 +152,12 @@
 }
 
 base::Error FrameReader::Ended() const {
-  if (inMessage_) return got_ == 0 ? base::ErrEOF : base::ErrUnexpectedEOF;
-  return staged() == 0 ? base::ErrEOF : base::ErrUnexpectedEOF;
+  if (Pending() == 0) return base::ErrEOF;
+  if (inMessage_) return cutShort(got_, message_.size(), "du message");
+  // A whole prefix is still staged when Next() refused it or was not called: the stream did not
+  // stop inside the prefix, so there is no count to give.
+  if (staged() >= kPrefixSize) return base::ErrUnexpectedEOF;
+  return cutShort(staged(), kPrefixSize, "du prefixe");
 }
 
 base::Result<Bytes> FrameReader::Read(const base::Context& ctx, base::StreamConn& conn) {
